The region tests never check what happens when a later block takes over coordinates that are already filed, such as a full region after a placeholder or a special region. They only look at a newcomer that is dropped. The suite over whole report files compares object counts, so an index entry that leads to a destroyed unit, building or ship would pass. Please cover which kind of region keeps its coordinates, and what becomes of the contents of the one that loses. Also check, for whole reports and for the import tests on neighbours, ghosts and filing, that the map and the report's indexes agree.

The last suite imports a whole report file and then compares `m_coMap.size()`, `m_coEinheiten.size()`, `m_coBauwerke.size()` and `m_coSchiffe.size()` with expected numbers. These are good checks against lost or doubled objects. They say nothing about where the entries lead, and the report's indexes are maps from a number to a raw, non-owning pointer.

That matters because regions are destroyed during an import. The map owns its regions, and a region destroys its units, buildings and ships. When two blocks compete for the same coordinates, one of them goes, and every index entry for its contents has to go or be redirected. A mistake there leaves a dangling pointer under a perfectly ordinary number.

The end of `DestroyedDuplicateLeavesNoIndexEntryBehind` already looks for this. It compares `m_coSchiffe.at(9)` with the region's own ship and checks `m_poRegion` of unit 5. It does so by hand for the numbers it knows, which cannot be carried over to a report file with many units.

The second gap is the direction of the contest. In the ghost test and in the duplicate test the region filed first survives. `RegionType` states that a region of lower kind wins its coordinates, so a later block can also push out an earlier one. That is a different path: the region destroyed is one that is already filed in the map, and possibly already has units in the report's index.

I start with one function that checks a report as a whole. It walks `m_coMap` and collects the units, buildings and ships held by the regions. It also checks that each unit's `m_poRegion` is the region holding it. Then it goes through the three indexes of the report and demands that each entry is one of the collected objects.

The important detail is that the index pointers are compared and never followed. Asking an entry for its `m_poRegion` would be shorter, but on a stale entry it would read freed memory, and the test might crash or pass by luck. Looking the pointer up in a set gives a plain failure that names the kind and the number.

I erase each object from the set once an entry has claimed it, and expect `erase` to return 1. This way, two numbers leading to the same object also fail. It helps with one awkward situation: the allocator may give a new unit the address of a destroyed one, and then a stale entry would look valid. If the new unit has its own entry as well, the second of the two finds the set without that address.

Take an imaginary report whose ship index has the right size, with ship 10 still pointing to a ship of a destroyed region. Under the present lines `report.m_coSchiffe.size()` equals `r.ships`, and the test passes. With the new check `held.erase(object)` returns 0 for that entry, and the failure text ends in "ship 10".

The same function compares the map with `m_coRegions`, the list in reading order. `m_nSlot` is documented as a region's position there, taken over by a region that replaces it. I therefore expect both containers to have the same size and every region to stand at its own slot. The slot is converted to `std::size_t` and tested with `ASSERT_LT` first, so that a region never given one, with -1, fails cleanly instead of indexing outside the vector.

For the contest itself I prefer a full table to a few chosen pairs. Four headers can be written in a text: `REGION`, `DURCHREISEREGION`, `SPEZIALREGION` and `SCHEMEN`, of kinds 0 to 3. All sixteen ordered pairs fit into one import if each pair gets coordinates made of its two kinds. For the pair `SPEZIALREGION` then `DURCHREISEREGION`, both at 2, 1, kind 1 is lower than kind 2, so the region must have kind 1 and the name "zweiter". In the reverse order, at 1, 2, the first stays and the name is "erster". Equal kinds keep the first, as `CKarte::Repeats` describes.

The placeholder is the fifth kind and has no header, so it needs a test of its own. Region 5, 5 names its northern and eastern neighbours as ocean, and then a block for 5, 4 follows with the terrain "Wald". The result should be three regions: 5, 4 is now a full region with its own name and unit, while 6, 5 is still a placeholder of the terrain "Ozean".

The contents of a replaced region get a third test. A `SPEZIALREGION` at 0, 0 holds unit 5, building 7 and ship 9. Another region follows, and then a `REGION` at 0, 0 brings unit 6, building 8 and ship 10. Each index must then have a single entry, and it must belong to the new region. The numbers differ on purpose, so that an entry left from the old region shows in the size as well. The region between the two lets the test pin down that the winner takes the earlier position in `m_coRegions`.

I call the common check from the import tests where filing matters: neighbours, ghosts, buildings and ships, places of units, upkeep across two regions, and the duplicate. In the buildings test a number comes twice and the report keeps the last of them. This still fits, because the region's vector holds all buildings of a repeated number, and I collect from the vector rather than from the region's map by number. Every existing expectation stays as it is.

The function has to be free rather than a member of the `RegionTest` fixture, since the shared reports run in a suite that does not derive from it. It needs `<map>` and `<set>`, which I include directly. The file's opening comment says that the last suite compares the number of objects, so that sentence has to grow with the suite. What I rely on without having read the importer is that placeholders get a slot like other regions; the description of `m_nSlot` makes that probable, and running the neighbour test confirms or refutes it at once.

@@ -4,8 +4,9 @@
  * region from a stream with no map; those where regions, neighbours, placements or the report's
  * indexes matter go through CKarte::Import. The order of blocks in the text counts throughout,
  * since later lines refer to what was read before. Warnings are recorded, so a test can demand
- * their exact wording or their absence. The last suite reads whole report files and compares the
- * number of objects.
+ * their exact wording or their absence. Tests of the filing end with a check that the map and the
+ * report's indexes agree, whatever the text was. The last suite reads whole report files, compares
+ * the number of objects and makes the same check.
  */
 #include "report/Region.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <list>
+#include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +35,45 @@
 
 /// A value stored on the block, not a region value.
 CValue Stored(const CBlockBase& block, const char* name) { return block.CBlockBase::GetValue(name, CValue()); }
+
+/// Each entry of a report's index leads to an object of its own among those held by the regions.
+/// The pointers of the index are compared and not followed, so an entry left by a destroyed object
+/// fails the test instead of reading freed memory.
+template <typename T>
+void ExpectHeld(const std::map<int, T*>& index, std::set<const T*> held, const char* kind)
+{
+  // An object is taken out once an entry has claimed it: a second number for it fails as well.
+  for (const auto& [number, object] : index) EXPECT_EQ(held.erase(object), 1u) << kind << " " << number;
+}
+
+/// The map and the indexes of the report agree: every region of the map stands at its slot in the
+/// reading order, every unit knows the region that holds it, and the report lists no unit,
+/// building or ship that is in none of the regions.
+void ExpectIndexesAgree(const CReport& report)
+{
+  const CKarte& map = *report.m_poKarte;
+  std::set<const CEinheit*> units;
+  std::set<const CBauwerk*> buildings;
+  std::set<const CSchiff*> ships;
+  // With as many slots as regions, and each region at a slot, no slot is left for a destroyed one.
+  EXPECT_EQ(map.m_coRegions.size(), map.m_coMap.size());
+  for (const auto [key, region] : map.m_coMap) {
+    // A region that never got a slot has -1, which becomes a number beyond any size here.
+    const auto slot = static_cast<std::size_t>(region->m_nSlot);
+    ASSERT_LT(slot, map.m_coRegions.size()) << key.x << ", " << key.y << ", " << key.z;
+    EXPECT_EQ(map.m_coRegions[slot], region) << key.x << ", " << key.y << ", " << key.z;
+    // The vectors hold all objects of a repeated number, the region's maps by number just the first.
+    for (const CEinheit* unit : region->m_coEinheitenVec) {
+      EXPECT_EQ(unit->m_poRegion, region) << key.x << ", " << key.y << ", " << key.z;
+      units.insert(unit);
+    }
+    for (const CBauwerk* building : region->m_coBauwerkeVec) buildings.insert(building);
+    for (const CSchiff* ship : region->m_coSchiffeVec) ships.insert(ship);
+  }
+  ExpectHeld(report.m_coEinheiten, units, "unit");
+  ExpectHeld(report.m_coBauwerke, buildings, "building");
+  ExpectHeld(report.m_coSchiffe, ships, "ship");
+}
 
 // Each test gets a fresh report, and Import() fills the map of that report. Several calls in one
 // test therefore add to the same map and the same indexes.
@@ -219,6 +261,30 @@
   // Three regions come from the text, and four placeholders from its neighbour lines: 5, 4 and 6,
   // 5 and 4, 5 and 0, 1.
   EXPECT_EQ(Map().m_coMap.size(), 7u);
+  ExpectIndexesAgree(m_report);
+}
+
+TEST_F(RegionTest, RegionBlockTakesThePlaceOfItsPlaceholder)
+{
+  // Region 5, 5 files placeholders to its north and east. The northern one gets a block of its own
+  // afterwards, with another terrain than the neighbour line gave it; the eastern one gets none.
+  Import("REGION 5 5\n\"Ebene\";Terrain\n"
+         "\"Ozean\";TNorden\n"
+         "1;NNorden\n"
+         "1;NOsten\n"
+         "REGION 5 4\n\"Wald\";Terrain\n"
+         "\"Forst\";Name\n"
+         "EINHEIT 7\n");
+  EXPECT_EQ(At(5, 4).m_nTyp, RT_REGION);
+  EXPECT_EQ(At(5, 4).m_poTerrain->m_sName, "Wald");
+  EXPECT_EQ(At(5, 4).m_sName, "Forst");
+  EXPECT_EQ(At(6, 5).m_nTyp, RT_PLACEHOLDER);
+  EXPECT_EQ(At(6, 5).m_poTerrain->m_sName, "Ozean");
+  EXPECT_EQ(Map().m_coMap.size(), 3u);
+  // The unit was read before its region took the place, and must belong to the region filed there.
+  ASSERT_EQ(m_report.m_coEinheiten.size(), 1u);
+  EXPECT_EQ(m_report.m_coEinheiten.at(7)->m_poRegion, &At(5, 4));
+  ExpectIndexesAgree(m_report);
 }
 
 TEST_F(RegionTest, GhostAtAKnownRegionIsDroppedAndTheRegionGoesOn)
@@ -241,6 +307,45 @@
   EXPECT_EQ(At(0, 0).m_coPreise.size(), 1u);
   EXPECT_EQ(At(3, 0).m_poTerrain->m_sName, "Ozean");
   EXPECT_EQ(Map().m_coMap.size(), 4u);
+  ExpectIndexesAgree(m_report);
+}
+
+TEST_F(RegionTest, LowerKindWinsTheCoordinatesAndTheFirstOfEqualKindsStays)
+{
+  struct Block {
+    const char* header;
+    int kind;
+  };
+  // The kinds that a text can name; a placeholder has no header.
+  const Block blocks[] = {
+      {"REGION", RT_REGION},
+      {"DURCHREISEREGION", RT_DURCHREISE},
+      {"SPEZIALREGION", RT_SPEZIAL},
+      {"SCHEMEN", RT_SCHEMEN},
+  };
+  // Every ordered pair of kinds meets at coordinates of its own: X is the kind read first and Y the
+  // kind read second. The region at 9, 9 stands in front because a ghost follows some region.
+  std::string text = "REGION 9 9\n";
+  for (const Block& first : blocks) {
+    for (const Block& second : blocks) {
+      const std::string place = " " + std::to_string(first.kind) + " " + std::to_string(second.kind) + "\n";
+      text += first.header + place + "\"erster\";Name\n";
+      text += second.header + place + "\"zweiter\";Name\n";
+    }
+  }
+  Import(text);
+  for (const Block& first : blocks) {
+    for (const Block& second : blocks) {
+      const CRegion& region = At(first.kind, second.kind);
+      const bool replaced = second.kind < first.kind;
+      EXPECT_EQ(region.m_nTyp, replaced ? second.kind : first.kind) << first.header << ", " << second.header;
+      // The name tells the two blocks apart where their kinds are equal.
+      EXPECT_EQ(region.m_sName, replaced ? "zweiter" : "erster") << first.header << ", " << second.header;
+    }
+  }
+  // One region for each of the sixteen pairs, and the one at 9, 9.
+  EXPECT_EQ(Map().m_coMap.size(), 17u);
+  ExpectIndexesAgree(m_report);
 }
 
 TEST_F(RegionTest, PricesKeepTheirOrderAndTheLastNegativeOneIsTheLuxury)
@@ -380,6 +485,7 @@
   EXPECT_EQ(region.m_nBonus.Get(), 2);
   // The building takes over the turn given to Import(), here its default of 5.
   EXPECT_EQ(region.m_coBauwerke.at(9)->GetValue("runde", CValue()).m_nValue, 5);
+  ExpectIndexesAgree(m_report);
 }
 
 TEST_F(RegionTest, UnitsTakeTheirPlacesInBuildingsAndShipsInReadingOrder)
@@ -410,6 +516,7 @@
   // sum.
   EXPECT_EQ(region.m_coBauwerke.at(7)->m_nInsassen, 8);
   EXPECT_EQ(region.m_coSchiffe.at(3)->m_nInsassen, 8);
+  ExpectIndexesAgree(m_report);
 }
 
 TEST_F(RegionTest, ShipsWithoutCargoFiguresCarryTheWeightOfTheUnitsAboard)
@@ -456,6 +563,7 @@
   EXPECT_EQ(At(0, 0).m_nAusgaben, 20);
   // The building must come before its owner.
   EXPECT_EQ(At(1, 0).m_nAusgaben, 0);
+  ExpectIndexesAgree(m_report);
 }
 
 TEST_F(RegionTest, MessageTypesAfterTheLastRegionGoIntoTheReport)
@@ -571,6 +679,32 @@
   ASSERT_EQ(m_report.m_coSchiffe.size(), 1u);
   EXPECT_EQ(m_report.m_coSchiffe.at(9), region.m_coSchiffe.at(9));
   EXPECT_EQ(m_report.m_coEinheiten.at(5)->m_poRegion, &region);
+  ExpectIndexesAgree(m_report);
+}
+
+TEST_F(RegionTest, ReplacedRegionLeavesNoIndexEntryBehind)
+{
+  // Here the region filed first is the one destroyed: the full region of the same coordinates wins
+  // over the special one. No number comes twice, so an entry left by the old region would show in
+  // the sizes too.
+  Import("SPEZIALREGION 0 0\n"
+         "EINHEIT 5\nBURG 7\nSCHIFF 9\n"
+         "REGION 1 0\n\"Ebene\";Terrain\n"
+         "REGION 0 0\n\"Wald\";Terrain\n"
+         "EINHEIT 6\nBURG 8\nSCHIFF 10\n");
+  ASSERT_EQ(Map().m_coMap.size(), 2u);
+  const CRegion& region = At(0, 0);
+  EXPECT_EQ(region.m_nTyp, RT_REGION);
+  EXPECT_EQ(region.m_poTerrain->m_sName, "Wald");
+  // The winner takes over the place in the reading order, in front of the region read before it.
+  EXPECT_EQ(Map().m_coRegions, (std::vector<CRegion*>{&At(0, 0), &At(1, 0)}));
+  ASSERT_EQ(m_report.m_coEinheiten.size(), 1u);
+  EXPECT_EQ(m_report.m_coEinheiten.at(6), region.m_coEinheiten.at(6));
+  ASSERT_EQ(m_report.m_coBauwerke.size(), 1u);
+  EXPECT_EQ(m_report.m_coBauwerke.at(8), region.m_coBauwerke.at(8));
+  ASSERT_EQ(m_report.m_coSchiffe.size(), 1u);
+  EXPECT_EQ(m_report.m_coSchiffe.at(10), region.m_coSchiffe.at(10));
+  ExpectIndexesAgree(m_report);
 }
 
 }  // namespace
@@ -596,6 +730,8 @@
 // One region per coordinate of each kind, every unit, building and ship, and
 // no warning about a tag, block or terrain of the bundled configuration, nor
 // about a missing file or chapter: the bundle has a file for every game.
+// The right number of entries could still lead to the wrong objects, so the
+// indexes are compared with what the regions hold as well.
 TEST_P(RegionsOfSharedReports, ReadWithoutWarnings)
 {
   // The recorder and the path of the bundled configuration must be set before the report is made,
@@ -611,6 +747,7 @@
   EXPECT_EQ(report.m_coEinheiten.size(), r.units);
   EXPECT_EQ(report.m_coBauwerke.size(), r.buildings);
   EXPECT_EQ(report.m_coSchiffe.size(), r.ships);
+  ExpectIndexesAgree(report);
   EXPECT_EQ(g_recordedMessages, std::vector<std::string>{});
 }
 
